The save tests log only the name a rename goes to. They cannot show what is in the folder at that moment, which is what a killed save leaves behind. I want the tests to pin that state down. Just before a pair's first file takes its name, both files should be complete under their pending names. Just before the second, the first should be in place and the second still pending. A replaced file should keep its old bytes until its rename, and every kind of save should rename a file that is already complete. The saving code stays as it is.

A save that promises never to lose a file is really making a promise about moments in the middle of the work. If the process is killed, what matters is the folder as it stands right then, not the folder after the save has returned or cleaned up after an error. The present LoggingFileSystem cannot express such a moment. Its Rename and RenameNoReplace push "rename to " plus the target's file name into the log, and then either return the chosen error or pass the call to PosixFileSystem.

That log entry drops two facts. It ignores the from argument, so a test cannot tell whether a file came from its pending name or from some other temporary. It also says nothing about contents, so an entry such as "rename to a.nck" reads the same whether the source file holds all of its bytes or only half of them. The order of the names can be right while the folder is still wrong.

The failure switch does not close this gap. When Fails("rename") is true, the save receives an errno and gets the chance to tidy up before the test looks at the folder. A killed process gets no such chance. Throwing an exception from inside the rename has the same weakness, because unwinding runs the destructor of SafeFileWriter, which is documented to leave nothing behind. Both routes show the folder after cleaning, and I need it before.

The honest way to see what a kill would leave is to look at the folder from inside the save, without disturbing it. A rename is the right place for this, since it is the step at which a name changes hands. Whatever has a name just before the rename is what a process killed there leaves behind, because named files survive the process. Starting a child process and killing it would also work, but timing the signal to hit one particular step is far more machinery than the question needs.

So I give LoggingFileSystem an optional callback, beforeRename, a std::function that receives the source and target file names. An empty std::function converts to false, so a test that does not set it gets the same log and the same return values as today. The callback only observes: it returns nothing, and the rename then fails or goes ahead as it would have done. The header functional is already in use, as SaveKind holds its save action in a std::function.

Both rename overrides need the callback, because a save that may replace and one that may not probably use different calls. Rather than repeat the logging and the check in each, I put them in one private function, AboutToRename. It logs first and calls the callback second, and both happen before Fails is consulted. The existing property that a failed rename still appears in the log is therefore kept, and the callback also sees a rename that is about to fail.

I pass file names rather than full paths, using the same Name helper that the log uses. Expected values then do not depend on where the temporary folder is, and a test that needs the bytes can call folder.file on the source name. This relies on the source lying in the same folder as the target. The interface documents exactly that: the bytes go to a new file in the same folder, and a pending name sits beside its path.

The first use is a check for every SaveKind: at the rename to lastRenamed, the source must already hold the final contents. For that, SaveKind needs to know the expected bytes. I add a contents member with the default "new", which is the last member, so the entries that stop at lastRenamed still compile and get "new". Only the pair has to give its own value, "{}", since its last file is a.json.

Take the pair kind as an example. Today its rename entry for the second file is just "rename to a.json", and the log would be identical if the source were empty at that point. With the callback, the test reads the source file when the target equals "a.json" and expects "{}". It then reads a.json after the save and expects "{}" again. If the rename never happened, the recorded string would stay empty and the first expectation would fail, so the check cannot pass by accident.

The pair deserves an exact picture of the whole folder, because its promise concerns two names at once. I save run-01.json with "{}" first and run-01.nck with "data" second. Just before run-01.json is renamed into place, the folder must hold .run-01.json.pending with "{}" and .run-01.nck.pending with "data", and no other entry. Just before run-01.nck is, it must hold run-01.json with "{}" and .run-01.nck.pending with "data". At present the log reduces these two states to two target names.

A map from file name to bytes suits this well. One comparison covers a missing file, an unexpected extra file and a truncated file, and googletest prints both maps when they differ. The two moments share everything except the target and the expected map, so they become two parameters of one test. The same test passes the source name to PendingPairTarget and expects the target back, which ties the waiting file to its final name in the way the next start has to.

The replaced file needs a test of its own, because its temporary name is probably random and cannot stand in a fixed table. With a.nck holding "old" and a save of "new", the folder just before the rename must contain a.nck with "old" and the source with "new". I build the expected map from the source name that the callback received. A save that truncated the old file early, or that renamed before writing everything, would give a different map.

One edge case is a file system that cannot create unnamed files. There a pair may go through additional renames, from a random name to a pending one, and the callback would run for those too. The tests therefore compare the target name first and ignore any rename other than the one they ask about. I also avoid counting renames, so the checks hold whichever way the temporary file gets its first name.

These expectations rest on the documented behaviour of SaveFilePairAsNew and SaveFileSafely, so I expect them to hold with the saving code as it is. They do not cover a power cut, where unflushed data can be lost even though a running process can read it. Reading the files back from the same process cannot prove durability, and I do not want the test names to suggest that it does. For that reason the new names and comments speak of a kill and of complete files only.

@@ -40,6 +40,10 @@
     // The errno returned for the failed call; the pair tests vary it, since EEXIST is handled
     // differently from the others.
     int error = EIO;
+    // Called with the two file names just before a rename is tried, even one that is to fail. The
+    // folder then is what a kill at that moment would leave, before any cleaning up. Empty by
+    // default, which looks at nothing.
+    std::function<void(const std::string& from, const std::string& to)> beforeRename;
 
     // CreateUnnamed and Create share the "create" counter, so an occurrence counts calls of
     // either.
@@ -70,12 +74,12 @@
     int Rename(const std::string& from, const std::string& to) override
     {
         // Logged before the call may fail, so a failed rename still appears in the log.
-        log.push_back("rename to " + Name(to));
+        AboutToRename(from, to);
         return Fails("rename") ? error : PosixFileSystem::Rename(from, to);
     }
     int RenameNoReplace(const std::string& from, const std::string& to) override
     {
-        log.push_back("rename to " + Name(to));
+        AboutToRename(from, to);
         return Fails("rename") ? error : PosixFileSystem::RenameNoReplace(from, to);
     }
     int FlushFolder(const std::string& folder) override
@@ -89,6 +93,13 @@
     // one call fails, the one whose count before the increment equals failingOccurrence; later
     // calls go through.
     bool Fails(const std::string& kind) { return kind == failing && counts_[kind]++ == failingOccurrence; }
+    // What both kinds of rename do first: log the target, then let the test look at the folder.
+    void AboutToRename(const std::string& from, const std::string& to)
+    {
+        log.push_back("rename to " + Name(to));
+        if (beforeRename)
+            beforeRename(Name(from), Name(to));
+    }
     // Keeps only the file name so expected log entries do not depend on where the temporary folder
     // is.
     static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -103,6 +114,8 @@
     std::function<void(const TemporaryFolder&, FileSystem&)> save;
     // The file name whose rename must be the last one before the folder flush.
     std::string lastRenamed;
+    // What that file holds once it is saved.
+    std::string contents = "new";
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* out)
@@ -125,6 +138,21 @@
                                          [](const std::string& call) { return call.starts_with("rename"); });
     ASSERT_NE(lastRename, fileSystem.log.rend());
     EXPECT_EQ(*lastRename, "rename to " + GetParam().lastRenamed);
+}
+
+TEST_P(EverySave, RenamesAFileThatIsAlreadyComplete)
+{
+    const TemporaryFolder folder;
+    LoggingFileSystem fileSystem;
+    // Stays empty, and so fails the check, when the expected rename never comes.
+    std::string renamedBytes;
+    fileSystem.beforeRename = [&](const std::string& from, const std::string& to) {
+        if (to == GetParam().lastRenamed)
+            renamedBytes = ReadFile(folder.file(from));
+    };
+    GetParam().save(folder, fileSystem);
+    EXPECT_EQ(renamedBytes, GetParam().contents);
+    EXPECT_EQ(ReadFile(folder.file(GetParam().lastRenamed)), GetParam().contents);
 }
 
 TEST_P(EverySave, ReportsAFolderThatCannotBeFlushed)
@@ -161,7 +189,7 @@
                  [](const TemporaryFolder& f, FileSystem& fs) {
                      ASSERT_TRUE(SaveFilePairAsNew({f.file("a.nck"), "data"}, {f.file("a.json"), "{}"}, fs));
                  },
-                 "a.json"}),
+                 "a.json", "{}"}),
     [](const ::testing::TestParamInfo<SaveKind>& info) { return info.param.name; });
 
 // --- a pair is published whole or not at all ----------------------------------
@@ -283,6 +311,75 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".run-01.nck.pending"}));
     EXPECT_EQ(ReadFile(folder.file(".run-01.nck.pending")), "another program's");
 }
+
+// --- what a kill just before a rename leaves ------------------------------------
+
+// File names and the bytes of each, so that one comparison finds a missing, extra or partial file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TemporaryFolder& folder)
+{
+    Files files;
+    for (const std::string& name : folder.entries())
+        files[name] = ReadFile(folder.file(name));
+    return files;
+}
+
+TEST(AReplacedFile, KeepsItsOldBytesUntilTheCompleteNewFileIsRenamed)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder.file("a.nck"), "old");
+    LoggingFileSystem fileSystem;
+    std::string source;
+    Files left;
+    fileSystem.beforeRename = [&](const std::string& from, const std::string& to) {
+        if (to != "a.nck")
+            return;
+        source = from;
+        left = FilesIn(folder);
+    };
+    SaveFileSafely(folder.file("a.nck"), "new", fileSystem);
+    EXPECT_EQ(left, (Files{{"a.nck", "old"}, {source, "new"}}));
+}
+
+struct KilledPair {
+    std::string name;
+    std::string target; // the kill comes just before the rename to this name
+    Files left;
+};
+
+void PrintTo(const KilledPair& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class APairKilledBeforeARename : public ::testing::TestWithParam<KilledPair> {};
+
+TEST_P(APairKilledBeforeARename, LeavesEachFileCompleteInPlaceOrPending)
+{
+    const TemporaryFolder folder;
+    LoggingFileSystem fileSystem;
+    std::string source;
+    Files left;
+    // Other renames, such as to a pending name, are not the moment asked about.
+    fileSystem.beforeRename = [&](const std::string& from, const std::string& to) {
+        if (to != GetParam().target)
+            return;
+        source = from;
+        left = FilesIn(folder);
+    };
+    ASSERT_TRUE(SaveFilePairAsNew({folder.file("run-01.json"), "{}"}, {folder.file("run-01.nck"), "data"}, fileSystem));
+    EXPECT_EQ(PendingPairTarget(source), GetParam().target);
+    EXPECT_EQ(left, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, APairKilledBeforeARename,
+    ::testing::Values(KilledPair{"before_the_first", "run-01.json",
+                                 Files{{".run-01.json.pending", "{}"}, {".run-01.nck.pending", "data"}}},
+                      KilledPair{"before_the_second", "run-01.nck",
+                                 Files{{"run-01.json", "{}"}, {".run-01.nck.pending", "data"}}}),
+    [](const ::testing::TestParamInfo<KilledPair>& info) { return info.param.name; });
 
 // --- temporary files left by a killed save -------------------------------------
 
